`boardctl smbus scan` always probes 0x03 to 0x77, and `smbus dump` always reads registers 0x00 to 0xff. Both commands warn that the reads can upset some chips, yet someone who needs one address or a few registers still has to touch them all. Add `--first` and `--last` to both commands, in text and JSON, for byte and word dumps. The confirmation question must name what will really be touched, and narrowed JSON must say which range it covers. Refuse a reversed range as a usage error. Without the options, the results stay as they are.

The need follows from what these two commands say about themselves. The scan question ends with "probing can confuse some chips and upset the bus", and the dump question ends with "reading can change the state of some chips". Both ranges are fixed, though: the scan loop runs from `ADDR_FIRST` to `ADDR_LAST`, and `read_registers` runs over all of `REGISTERS`. The only choice the user has is between everything and nothing.

The numbers show how coarse that is. To find out whether address 0x4d answers, the present scan sends a receive byte to each of the 117 addresses from 0x03 to 0x77 that the kernel lets it select. To see sixteen PMBus words from 0x88 on, the present dump makes 256 word reads. With `--first 0x48 --last 0x4f` the scan selects 8 addresses, and with `--first 0x88 --last 0x97` the dump makes 16 reads.

I use the same two options for both commands rather than extra positional arguments. The dump already has an optional positional `MODE` after `ADDR`, so two more optional positionals would force the user to spell out the mode before giving a range. Named options also let one end be left out: `--first 0x50` alone means 0x50 to the usual end. A single option taking text such as `0x48-0x4f` would need its own parser, while `number_arg` already handles decimal and hex and refuses numbers outside its bounds.

A small `Range` with both ends included carries the choice. `ALL_ADDRESSES` and `ALL_REGISTERS` serve both as the defaults and as the bounds given to `number_arg`, so the default and the limit cannot drift apart. The register count `REGISTERS` gives way to `REG_FIRST` and `REG_LAST`, because every use now needs the ends of the range rather than a count. The reason for the upper limit stays the same: each offset is cast to `uint8_t`, so nothing above 0xff may get through.

`number_arg` checks each option on its own, so `--first 0x50 --last 0x40` passes both checks. A loop would then do nothing, and the user would see a blank scan or a dump failure with no real reason behind it. I therefore refuse a reversed range in the subcommand callback with `CLI::ValidationError`. The callback runs during parsing, before the action is stored, so no question is asked and no node is opened. It is the exception type CLI11 raises when a validator refuses a value, so the program's parse step should report it with the usage status, as it does for other bad arguments.

The confirmation has to follow the range, otherwise the user agrees to something that does not happen. Both questions now take their wording from `range_text`. For a full range it gives "addresses 0x03 to 0x77" and "registers 0x00 to 0xff", the same words as today. When both ends are equal it gives the singular, for example "register 0x10", since "registers 0x10 to 0x10" reads badly. The message for a dump in which nothing reads uses the same helper, so it names the registers that were really tried.

The scan needs little else. The `probes` vector keeps its size of `ADDR_LAST + 1`, because the index is the address itself, and every slot starts as `Probe::Skipped`. `register_grid::addresses` documents that a skipped address is shown blank, which differs from the "--" of an address that was probed and did not answer. A narrowed grid therefore cannot be mistaken for a bus full of silent addresses.

For the dump, `read_registers` sizes its vector from the range and indexes it relative to `range.first`. Keeping 256 cells and leaving the others empty would be wrong, because an empty cell means a failed read: it would print as XX and come out as null in JSON. With a vector that holds just the range, `any_read` also answers the right question, namely whether any requested register could be read.

The byte grid already accepts a starting register and leaves the cells of a row outside the range blank, so passing `range.first` is enough. The word grid is different: `register_grid::words` takes no starting register and always covers 0x00 to 0xff. Handing it padded cells would print "XXXX" for registers that were never read. I prefer not to refuse word ranges, since the power supplies are read with word-data reads and are exactly where a narrow dump helps. `dump_text` therefore prints a narrowed word dump as one register per line.

As an example, take a word dump from 0x88 to 0x8a where the first register holds 0x1234, the second fails and the third holds 0x0010. Today those values are spread among 256 cells of the grid. The new text is three lines, "0x88: 0x1234", "0x89: XXXX" and "0x8a: 0x0010". The failed register keeps the four X marks of the word grid, and the exit status is still 0 because something was read.

JSON needs the range as well. The `values` array of a dump has no register numbers, so sixteen values without a starting point are useless. In a scan, an address missing from both `answering` and `held` is taken as silent, which no longer holds for an address that was not probed. I add `first` and `last` as hex strings, in the form the documents already use for addresses. They appear only when the range is narrowed, so a consumer of a full scan or dump gets the same document as now. Writing them always would be more uniform, but it would change output that scripts may compare.

Whether a range counts as narrowed is decided by comparing its ends, not by whether an option was typed. `--first 0 --last 0xff` on a dump is therefore the ordinary full dump, with the word grid and without the extra keys. I find that easier to explain than two layouts for the same set of registers.

The help of both commands needs a sentence on the options and an example, because the footers are where the user learns what the grid looks like. `add_scan_commands` keeps its signature, so the main program registers the commands as before. If the project keeps a manual page for `boardctl`, it probably needs the same two options and JSON keys, which is a separate step.

Tests should first pin that a scan and a dump without the options give the same question, text and JSON as before. On the simulated board, a scan of bus 23 from 0x48 to 0x4f should select only those eight addresses and list 0x4d, and a byte dump of 0x20 to 0x2f should make sixteen reads. Further cases are a range of one register, a narrowed word dump with a failing register, `--first` alone, and a reversed range, which must end with the usage status before any request reaches a bus.

@@ -34,13 +34,68 @@
 // Addresses i2cdetect probes by default: the reserved ones (general call,
 // CBUS, high-speed and 10-bit codes) are left alone.
 constexpr int ADDR_FIRST = 0x03;
-// ADDR_FIRST and ADDR_LAST bound both the scan loop and the dump command's ADDR option, so
-// changing them moves both. The probes vector is sized ADDR_LAST + 1 so that an address can index
-// it directly.
+// ADDR_FIRST and ADDR_LAST bound both the addresses scan may probe and the dump command's ADDR
+// option, so changing them moves both. The probes vector is sized ADDR_LAST + 1 so that an address
+// can index it directly.
 constexpr int ADDR_LAST = 0x77;
-// One cell per register offset, 0x00 to 0xff. read_registers casts each index to uint8_t, so this
-// count must stay at most 0x100 for every index to name a distinct register.
-constexpr unsigned REGISTERS = 0x100;
+// The register offsets dump may read. read_registers casts each one to uint8_t, so REG_LAST must
+// stay at most 0xff for every offset to name a distinct register.
+constexpr int REG_FIRST = 0x00;
+constexpr int REG_LAST = 0xff;
+
+// A run of addresses or registers, both ends included.
+struct Range {
+    int first;
+    int last;
+};
+
+// What scan probes and what dump reads unless --first or --last narrows it; neither option takes
+// a number outside these.
+constexpr Range ALL_ADDRESSES{ADDR_FIRST, ADDR_LAST};
+constexpr Range ALL_REGISTERS{REG_FIRST, REG_LAST};
+
+// Whether range leaves out a part of all.
+bool limited(const Range &range, const Range &all) {
+    return range.first != all.first || range.last != all.last;
+}
+
+// "registers 0x00 to 0xff", or "register 0x10" for a range of one.
+std::string range_text(const char *one, const char *many, const Range &range) {
+    std::string first = hex(static_cast<unsigned>(range.first));
+    if (range.first == range.last) return std::string(one) + " " + first;
+    return std::string(many) + " " + first + " to " + hex(static_cast<unsigned>(range.last));
+}
+
+// Tells a JSON document's reader which range it covers. A full range adds no keys, so the
+// document of a command without --first and --last has none of them.
+void add_range_keys(const Json &doc, const Range &range, const Range &all) {
+    if (!limited(range, all)) return;
+    json_object_object_add(doc.get(), "first",
+                           json_out::hex(static_cast<unsigned>(range.first), 2));
+    json_object_object_add(doc.get(), "last", json_out::hex(static_cast<unsigned>(range.last), 2));
+}
+
+// --first and --last, shared by scan and dump. range must already hold all, which stays in force
+// for an end that is not given. what completes the help: "address to probe".
+void add_range_options(CLI::App *cmd, Range &range, const Range &all, const std::string &what) {
+    CLI::Validator within =
+        number_arg(static_cast<uint64_t>(all.first), static_cast<uint64_t>(all.last));
+    cmd->add_option("--first", range.first,
+                    "First " + what + " (default " + hex(static_cast<unsigned>(all.first)) + ")")
+        ->transform(within);
+    cmd->add_option("--last", range.last,
+                    "Last " + what + " (default " + hex(static_cast<unsigned>(all.last)) + ")")
+        ->transform(within);
+}
+
+// Each end is checked alone by its option; their order is checked here, from the parse callback,
+// so that a reversed range is refused like any other bad argument.
+void refuse_reversed(const Range &range) {
+    if (range.first > range.last)
+        throw CLI::ValidationError("--first", hex(static_cast<unsigned>(range.first)) +
+                                                  " is after --last " +
+                                                  hex(static_cast<unsigned>(range.last)));
+}
 
 // Puts ", " between words but none before the first. An empty list yields an empty string, so a
 // bus with no devices prints "devices:" with nothing after it.
@@ -172,11 +227,10 @@
 
 // smbus scan
 
-std::string scan_question(int bus) {
-    // Built from the same constants as the scan loop, so the question names exactly the range that
+std::string scan_question(int bus, const Range &range) {
+    // Built from the same range as the scan loop, so the question names exactly the addresses that
     // will be probed.
-    return "probe addresses " + hex(ADDR_FIRST) + " to " + hex(ADDR_LAST) + " of " +
-           bus_node::path(bus) +
+    return "probe " + range_text("address", "addresses", range) + " of " + bus_node::path(bus) +
            " with receive-byte reads; probing can confuse some chips and upset the bus";
 }
 
@@ -194,10 +248,10 @@
 
 // As i2cdetect -r: I2C_SLAVE on each address (EBUSY: a kernel driver holds
 // it), then one receive byte; nothing is ever written to a device.
-int scan_bus(int bus, bool json, bool yes) {
+int scan_bus(int bus, const Range &range, bool json, bool yes) {
     using register_grid::Probe;
     // Confirmation comes before the node is even opened, so a declined scan touches nothing.
-    if (!confirm(scan_question(bus), yes, "nothing was probed")) return STATUS_NOT_CONFIRMED;
+    if (!confirm(scan_question(bus, range), yes, "nothing was probed")) return STATUS_NOT_CONFIRMED;
     std::string where = "bus " + std::to_string(bus);
     bus_node::Node node(bus);
     if (!node.valid())
@@ -211,9 +265,10 @@
     if ((funcs & I2C_FUNC_SMBUS_READ_BYTE) == 0)
         return fail("cannot scan " + where +
                     ": its controller cannot make the receive-byte reads the scan probes with");
-    // Every slot starts Skipped. Only ADDR_FIRST to ADDR_LAST are overwritten below.
+    // Every slot starts Skipped. Only those of the range are overwritten below, so the grid leaves
+    // the other addresses blank.
     std::vector<Probe> probes(ADDR_LAST + 1, Probe::Skipped);
-    for (int addr = ADDR_FIRST; addr <= ADDR_LAST; ++addr) {
+    for (int addr = range.first; addr <= range.last; ++addr) {
         uint8_t byte = 0;
         // A select error other than EBUSY ends the whole scan with no grid printed. EBUSY marks
         // the address as held by a driver and the scan goes on.
@@ -228,13 +283,15 @@
         }
     }
     // Text mode prints only the grid. The JSON output lists just the answering and held addresses,
-    // so silent ones are known by their absence.
+    // so silent ones are known by their absence; a narrowed scan also says which range it probed,
+    // since an address outside it is absent too.
     if (!json) {
         fputs(register_grid::addresses(probes).c_str(), stdout);
         return 0;
     }
     Json doc = json_out::object();
     json_object_object_add(doc.get(), "bus", json_object_new_int(bus));
+    add_range_keys(doc, range, ALL_ADDRESSES);
     json_object_object_add(doc.get(), "answering", json_addresses(probes, Probe::Answered));
     json_object_object_add(doc.get(), "held", json_addresses(probes, Probe::Held));
     json_out::print(doc);
@@ -251,23 +308,29 @@
     // Only "word" selects word reads; any other value is read as bytes. The MODE option limits it
     // to "byte" or "word", and "byte" is the default when MODE is omitted.
     std::string mode = "byte";
+    // The registers to read, narrowed by --first and --last.
+    Range registers = ALL_REGISTERS;
     bool json = false;
     bool yes = false;
 };
 
-// Names the device, the bus and the read mode, so the user sees what will be read before agreeing.
+// Names the registers, the device, the bus and the read mode, so the user sees what will be read
+// before agreeing.
 std::string dump_question(const DumpArgs &a) {
-    return "read registers 0x00 to 0xff of device " + hex(static_cast<unsigned>(a.addr)) +
-           " on bus " + std::to_string(a.bus) + " with " + a.mode +
+    return "read " + range_text("register", "registers", a.registers) + " of device " +
+           hex(static_cast<unsigned>(a.addr)) + " on bus " + std::to_string(a.bus) + " with " +
+           a.mode +
            "-data reads; reading can change the state of some chips";
 }
 
-// Every register, one read each; a read that fails leaves its cell empty
-// and its reason in why.
-std::vector<Cell> read_registers(const bus_node::Node &node, bool word, int &why) {
-    // All 256 cells start empty; only successful reads fill them.
-    std::vector<Cell> cells(REGISTERS);
-    for (unsigned reg = 0; reg < REGISTERS; ++reg) {
+// Every register of the range, one read each; a read that fails leaves its
+// cell empty and its reason in why. The first cell is register range.first.
+std::vector<Cell> read_registers(const bus_node::Node &node, const Range &range, bool word,
+                                 int &why) {
+    // One cell per register of the range and none for the others, so an empty cell always means a
+    // failed read. All start empty; only successful reads fill them.
+    std::vector<Cell> cells(static_cast<size_t>(range.last - range.first + 1));
+    for (int reg = range.first; reg <= range.last; ++reg) {
         uint8_t byte = 0;
         uint16_t w = 0;
         // Each register is read on its own. why is overwritten on every failure, so it ends up
@@ -276,7 +339,7 @@
         bool read = word ? node.read_word_data(static_cast<uint8_t>(reg), w)
                          : node.read_byte_data(static_cast<uint8_t>(reg), byte);
         if (read)
-            cells[reg] = word ? w : byte;
+            cells[static_cast<size_t>(reg - range.first)] = word ? w : byte;
         else
             why = errno;
     }
@@ -293,8 +356,26 @@
     int digits = a.mode == "word" ? 4 : 2;
     for (const Cell &cell : cells)
         json_object_array_add(values, cell ? json_out::hex(*cell, digits) : nullptr);
+    // The values carry no register numbers, so a narrowed dump says where they start and end.
+    add_range_keys(doc, a.registers, ALL_REGISTERS);
     json_object_object_add(doc.get(), "values", values);
     json_out::print(doc);
+}
+
+// The grid of the mode. The word grid always spans 0x00 to 0xff and would show XXXX for registers
+// that were never read, so the words of a narrowed dump go one a line instead: "0x88: 0x1234".
+std::string dump_text(const DumpArgs &a, const std::vector<Cell> &cells) {
+    const Range &range = a.registers;
+    if (a.mode != "word")
+        return register_grid::bytes(static_cast<unsigned>(range.first), cells, 2);
+    if (!limited(range, ALL_REGISTERS)) return register_grid::words(cells);
+    std::string text;
+    unsigned reg = static_cast<unsigned>(range.first);
+    for (const Cell &cell : cells) {
+        text += hex(reg) + ": " + (cell ? hex(*cell, 4) : "XXXX") + "\n";
+        ++reg;
+    }
+    return text;
 }
 
 // As i2cdump: a register that does not read shows XX and the others still
@@ -311,16 +392,17 @@
         return fail("cannot read " + device_error::i2c(a.bus, a.addr, "", errno));
     int why = 0;
     bool word = a.mode == "word";
-    std::vector<Cell> cells = read_registers(node, word, why);
-    // Only a device with no readable register fails. A partial dump prints with gaps and exits 0.
+    std::vector<Cell> cells = read_registers(node, a.registers, word, why);
+    // The dump fails only when no register of the range reads. A partial dump prints with gaps and
+    // exits 0.
     if (!register_grid::any_read(cells))
         return fail("cannot read " +
-                    device_error::i2c(a.bus, a.addr, "registers 0x00 to 0xff", why));
+                    device_error::i2c(a.bus, a.addr,
+                                      range_text("register", "registers", a.registers), why));
     if (a.json)
         print_dump_json(a, cells);
     else
-        fputs((word ? register_grid::words(cells) : register_grid::bytes(0, cells, 2)).c_str(),
-              stdout);
+        fputs(dump_text(a, cells).c_str(), stdout);
     return 0;
 }
 
@@ -339,6 +421,7 @@
 void add_scan_command(CLI::App &smbus, Action &action) {
     struct ScanArgs {
         int bus = 0;
+        Range addresses = ALL_ADDRESSES;
         bool json = false;
         bool yes = false;
     };
@@ -346,6 +429,7 @@
     CLI::App *scan =
         smbus.add_subcommand("scan", "Probe a bus for devices with reads only, as i2cdetect -r");
     add_bus(scan, scan_args->bus);
+    add_range_options(scan, scan_args->addresses, ALL_ADDRESSES, "address to probe");
     add_json(scan, scan_args->json);
     scan->add_flag("-y,--yes", scan_args->yes, "Probe without asking for confirmation");
     scan->footer(
@@ -353,11 +437,17 @@
         "-- where nothing answers, the address where a device answers and UU where a\n"
         "kernel driver holds the address. Asks first unless -y: probing can confuse\n"
         "some chips.\n"
-        "Example: boardctl smbus scan 23 -y");
+        "--first and --last narrow the probes to a part of that range; the grid leaves\n"
+        "the other addresses blank.\n"
+        "Example: boardctl smbus scan 23 -y\n"
+        "         boardctl smbus scan 23 --first 0x48 --last 0x4f -y");
     // action is captured by reference, so the Action it refers to must outlive command-line
     // parsing.
     scan->callback([&action, scan_args] {
-        action = [scan_args] { return scan_bus(scan_args->bus, scan_args->json, scan_args->yes); };
+        refuse_reversed(scan_args->addresses);
+        action = [scan_args] {
+            return scan_bus(scan_args->bus, scan_args->addresses, scan_args->json, scan_args->yes);
+        };
     });
 }
 
@@ -373,16 +463,24 @@
         ->transform(number_arg(ADDR_FIRST, ADDR_LAST));
     dump->add_option("MODE", args->mode, "byte: byte data (default), word: word data")
         ->check(CLI::IsMember({"byte", "word"}));
+    add_range_options(dump, args->registers, ALL_REGISTERS, "register to read");
     add_json(dump, args->json);
     dump->add_flag("-y,--yes", args->yes, "Read without asking for confirmation");
     dump->footer(
         "Bytes show 16 a row with their characters; words (low byte first, as on the\n"
         "bus) 8 a row. XX marks a register that does not read. Asks first unless -y:\n"
         "reading can change the state of some chips.\n"
+        "--first and --last narrow the reads to a part of 0x00 to 0xff; the words of a\n"
+        "narrowed dump show one a line.\n"
         "Example: boardctl smbus dump 23 0x4d -y\n"
-        "         boardctl smbus dump 12 0x5a word -y");
-    // Parsing only stores the closure; dump_device reads *args when the action runs.
-    dump->callback([&action, args] { action = [args] { return dump_device(*args); }; });
+        "         boardctl smbus dump 12 0x5a word -y\n"
+        "         boardctl smbus dump 12 0x5a word --first 0x88 --last 0x97 -y");
+    // Parsing only checks the range's order and stores the closure; dump_device reads *args when
+    // the action runs.
+    dump->callback([&action, args] {
+        refuse_reversed(args->registers);
+        action = [args] { return dump_device(*args); };
+    });
 }
 
 }  // namespace
